The tests for whole-file reads and atomic replacement leave several awkward inputs unchecked. They do not read a missing file or a folder whole, and they do not use a reader again after a refused open or open one on an empty file. They do not cover a file that ends at a piece boundary, a path whose parent is a plain file, or a replacement that is shorter than the old content, binary or empty. Settings, uploads and saved pictures depend on these answers, so please pin them down as the interface documents them. The program itself should not change.

The file functions promise more than these tests hold them to. The comment on ReadWholeFile says that a missing file, or a missing folder on the way, is Ok with Exists false, while a folder is not Ok. Callers have to tell "no settings yet" from "settings that cannot be read", so that distinction matters. A slip there would probably show up first as strange behaviour in some distant part of the program, and a small test next to the other reads is a cheaper place to catch it.

For the whole-file read I want two missing paths: one in an existing folder, and one beneath folders that do not exist. Both must give Exists false, Ok true and no content. The overload that fills a vector has only a bool to answer with, and it is documented as true only when the file exists and was read. It must therefore return false for the same two paths, although the other overload calls them Ok. That difference is easy to lose in a refactoring, so I check both overloads side by side.

A folder is the opposite case. There I expect Ok to be false and Error to be nonzero, and the vector overload to refuse it. I do not pin Error to EISDIR, although the reader's test does exactly that for its own Open. The declaration of TFileRead only says that Error holds the errno of the failed step, so a nonzero value is all I can rely on. I also say nothing about Exists for a folder, because the comment there speaks of files and leaves the answer open to interpretation.

A path such as plain/inside, where plain is a file of three bytes, sits between those two cases. Some systems report it differently from a missing folder, and the comment does not say whether such a path counts as missing. What is certain is that no file can be read there, so I only ask the vector overload for false. The same reasoning applies to replacing folder/inside/below: it must fail, but the errno probably depends on the system. For that reason it stays out of the cases table, where each row needs an exact error, and gets its own expectation on Ok just before the loop.

Placing that check before the loop also lets the existing closing checks do more work. After the loop, the test still compares the content of folder/inside with "kept". A replacement that damaged the file standing in the way of the path would now be caught by that comparison, with no additional assertion.

The reader's test currently ends with two refusals: a missing file gives ENOENT and the folder gives EISDIR. Nothing is opened after them, so a reader whose failed Open left a stale handle or size behind would pass. I add a refusal for a path beneath missing folders, which should give ENOENT again, and then open "small" with the same reader. It must report a size of 3, return the three bytes "abc", and then return 0 at the end. Putting the new ENOENT straight after EISDIR also shows that Error() follows the latest failure. I leave Error() unchecked after the successful Open, because the header only describes it for failures.

An empty file is already read whole in both forms, but the piecewise reader has its own way of reaching the end. For such a file, Open should succeed, Size should be 0 and the very first Read should return 0. A return of -1 would make an empty upload look like a disk error. This belongs in the existing empty-file test, since the file is already there and the question is the same.

The piece boundary needs a test of its own. Read is documented to return fewer bytes than Count only where the file ends, so the interesting sizes lie around a multiple of the piece. With a piece of 4096 bytes I use files of 4095, 4096, 4097 and 8192 bytes. The 4097-byte file must give 4096, then 1, then 0. The 8192-byte file must give 4096 twice and then 0, which is where an implementation that treats a full piece as proof of more data would go wrong.

I could reuse the append-until-zero style of loop for this, but it would hide the detail I care about. Such a loop joins short reads together and still ends with the right content. Taking each expected piece with substr from the known content lets me compare both the count and the bytes of every Read. The same files also go through ReadWholeFile once each, because a loop inside it could stumble at the same sizes.

Replacement needs a check that the new content is all that remains. Starting from 70000 bytes of 'a' and replacing them with "short", the file must hold exactly those five bytes, with no tail of the old version. Next come seven binary bytes that include NUL, carriage return, line feed and 255, passed as a vector so that the span overload is used. A text-mode write on Windows would turn the line feeds into pairs, and this comparison would show it.

Finally, empty content must leave an empty file, not remove the file or refuse the call. ReadBytes would return an empty string for a file that is not there at all, so I use ReadWholeFile here and require Exists as well. I do this once over the existing file and once at a path where nothing exists yet, because creating and replacing are both promised. The folder listing then has to show exactly those two names, so a leftover temporary file would fail the test too.

All of this stays on the test side and needs no new header. The expectations come from the documented contract or from behaviour that the neighbouring checks already require, and where the contract is silent I assert less. One point rests on inference: on Windows, a missing parent folder should also reach the reader as ENOENT. The replacement table already expects ENOENT for the same path, so both probably share one error mapping.

@@ -37,6 +37,29 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(Dir.File("big"), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+// A missing file is no error to the whole read, a folder is one; the
+// overload for binary data gives false for both.
+TEST_F(FileIo, AMissingFileIsReadAsAbsentAndAFolderAsAnError) {
+    std::vector<uint8_t> bytes;
+    for (const char* name : {"missing", "no/such/folder/file"}) {
+        SCOPED_TRACE(name);
+        const TFileRead read = ReadWholeFile(Dir.File(name));
+        EXPECT_FALSE(read.Exists);
+        EXPECT_TRUE(read.Ok);
+        EXPECT_TRUE(read.Content.empty());
+        EXPECT_FALSE(ReadWholeFile(Dir.File(name), bytes));
+    }
+
+    const TFileRead folder = ReadWholeFile(Dir.Path().string());
+    EXPECT_FALSE(folder.Ok);
+    EXPECT_NE(folder.Error, 0);
+    EXPECT_FALSE(ReadWholeFile(Dir.Path().string(), bytes));
+
+    // A file stands where the path needs a folder.
+    WriteBytes(Dir.File("plain"), "abc");
+    EXPECT_FALSE(ReadWholeFile(Dir.File("plain/inside"), bytes));
 }
 
 TEST_F(FileIo, AReaderInPiecesGivesEveryByteThenTheEnd) {
@@ -64,6 +87,15 @@
     EXPECT_EQ(reader.Error(), ENOENT);
     EXPECT_FALSE(reader.Open(Dir.Path().string()));
     EXPECT_EQ(reader.Error(), EISDIR);
+    EXPECT_FALSE(reader.Open(Dir.File("no/such/folder/file")));
+    EXPECT_EQ(reader.Error(), ENOENT);
+
+    // After the refusals it still reads the next file from its start.
+    ASSERT_TRUE(reader.Open(Dir.File("small")));
+    EXPECT_EQ(reader.Size(), 3u);
+    ASSERT_EQ(reader.Read(piece, sizeof piece), 3);
+    EXPECT_EQ(std::string(piece, 3), "abc");
+    EXPECT_EQ(reader.Read(piece, sizeof piece), 0);
 }
 
 TEST_F(FileIo, EmptyFileIsReadAsEmpty) {
@@ -71,9 +103,37 @@
     const TFileRead read = ReadWholeFile(Dir.File("empty"));
     EXPECT_TRUE(read.Exists && read.Ok);
     EXPECT_EQ(read.Content, "");
+    TFileReader reader;
+    ASSERT_TRUE(reader.Open(Dir.File("empty")));
+    EXPECT_EQ(reader.Size(), 0u);
+    char piece[16];
+    EXPECT_EQ(reader.Read(piece, sizeof piece), 0);
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_TRUE(ReadWholeFile(Dir.File("empty"), bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+// The file ends just before, at and just after the end of a piece: each
+// read is full until the last, and the end comes as 0 after it.
+TEST_F(FileIo, AFileThatEndsNearAPieceBoundaryIsReadExactly) {
+    char piece[4096];
+    for (const std::size_t size : {sizeof piece - 1, sizeof piece, sizeof piece + 1, 2 * sizeof piece}) {
+        SCOPED_TRACE(size);
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 13 % 256);
+        WriteBytes(Dir.File("edge"), content);
+        EXPECT_EQ(ReadWholeFile(Dir.File("edge")).Content, content);
+
+        TFileReader reader;
+        ASSERT_TRUE(reader.Open(Dir.File("edge")));
+        EXPECT_EQ(reader.Size(), size);
+        for (std::size_t at = 0; at < size; at += sizeof piece) {
+            const std::string want = content.substr(at, sizeof piece);
+            ASSERT_EQ(reader.Read(piece, sizeof piece), static_cast<int64_t>(want.size()));
+            EXPECT_EQ(std::string(piece, want.size()), want);
+        }
+        EXPECT_EQ(reader.Read(piece, sizeof piece), 0);
+    }
 }
 
 TEST_F(FileIo, ARefusedReplacementSaysWhyAndChangesNothing) {
@@ -88,12 +148,38 @@
         {Dir.File("no/such/folder/file"), ENOENT},
         {"", EISDIR},
     };
+    // A file stands where the path needs a folder: refused, with whichever
+    // errno the system has for it.
+    EXPECT_FALSE(
+        ReplaceFileAtomically(Dir.File("folder/inside/below"), std::string_view("new"), kPublicFileMode).Ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReplaceFileAtomically(c.path, std::string_view("new"), kPublicFileMode).Error, c.error);
     }
     EXPECT_EQ(Dir.List(), std::vector<std::string>{"folder"});
     EXPECT_EQ(ReadBytes(Dir.File("folder/inside")), "kept");
+}
+
+// The new content is all that is left: no tail of a longer old file, no byte
+// translated on the way, and an empty file where the content is empty.
+TEST_F(FileIo, AReplacementLeavesExactlyTheNewBytes) {
+    const std::string path = Dir.File("file");
+    WriteBytes(path, std::string(70000, 'a'));
+    ASSERT_TRUE(ReplaceFileAtomically(path, std::string_view("short"), kPublicFileMode).Ok());
+    EXPECT_EQ(ReadBytes(path), "short");
+
+    const std::vector<uint8_t> binary{0, 13, 10, 26, 10, 255, 0};
+    ASSERT_TRUE(ReplaceFileAtomically(path, binary, kPublicFileMode).Ok());
+    EXPECT_EQ(ReadBytes(path), std::string(binary.begin(), binary.end()));
+
+    for (const std::string& target : {path, Dir.File("fresh")}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(ReplaceFileAtomically(target, std::string_view(), kPublicFileMode).Ok());
+        const TFileRead read = ReadWholeFile(target);
+        EXPECT_TRUE(read.Exists && read.Ok);
+        EXPECT_TRUE(read.Content.empty());
+    }
+    EXPECT_EQ(Dir.List(), (std::vector<std::string>{"file", "fresh"}));
 }
 
 // Two writers replace one file over and over while a reader watches: the
